The loader refuses any grammar that uses the standard RELAX NG tags div or mixed: both count as unknown tags and end the load. Authors have to flatten their groups of definitions and spell out every mixed content model by hand. Please accept both. A div directly in a grammar, an include or another div should act as if its children were written in its place; anywhere else it should still fail the load. A mixed should mean its children, taken as a group, interleaved with text. An ns attribute on either tag should apply to what it holds.

StartElement picks a pattern class by comparing the tag name with literals. Whatever matches none of them reaches the end, where the loader logs "Unknown tag" as a warning and returns NS_ERROR_UNEXPECTED. The comment there already says that this ends the load in spite of the log level. Neither div nor mixed has a branch, so one such tag anywhere costs the whole schema. Both are ordinary RELAX NG, and both can be expressed with what the loader already has, which makes them good candidates to support.

The two tags need different treatment. A mixed is shorthand for a pattern that can be written out with existing classes. A div is no pattern at all: it only brackets definitions inside a grammar or an include, and may give them a namespace. I therefore want no new pattern class for either of them, and resolution should see only the kinds of object it sees today.

For mixed, the model is the branch for zeroOrMore and optional, which pushes an outer state marked autoClose and then an inner one for the children. I do the same with an interleave outside and a group inside, and I add a text pattern to the interleave first. The result is interleave(text, group(children)). The group matters: a mixed around a and b, in that order, must keep a before b, whereas interleave(text, a, b) would let them swap.

That text pattern never gets a state of its own, so it does not pass through Attach, which keeps every other finished pattern alive. Model groups hold their children weakly, so without a strong reference elsewhere the text would be destroyed as soon as the local nsRefPtr goes out of scope. I call Keep on it explicitly, as the existing branch must do for its empty pattern.

For div, the children have to reach the pattern that surrounds the div. The simplest way is to push a state that carries the same pattern pointer as the state beneath it. Attach adds a child to the pattern on top of the stack, so a define inside the div goes straight to the grammar, and a define inside a div of an include goes to that include. Attach itself needs no change.

CloseState does need one. Today it pops the state and attaches its pattern to the one beneath, which for a div would mean adding the grammar to itself. So before it does anything else it has to recognise a div state, pop it and return. The restoring of the enclosing grammar, the depth check and the autoClose loop all concern finished patterns and can be skipped here.

How to recognise it is the main choice. A new flag in State would be explicit, but State is declared in the class's header, and the fact is already on the stack: two neighbouring states hold the same pointer only for a div. Every other branch pushes an object it has just created, and the stack keeps a reference to each open one, so no address can turn up twice by accident. Comparing the top two pointers is enough.

A div must not be accepted everywhere, though. Inside a choice, for example, it has no meaning, and quietly passing its children to the choice would hide a mistake in the schema. TakesDiv therefore checks the pattern beneath. For a grammar it compares the pointer with the record's current grammar. I prefer this to querying for ovIRelaxNgGrammar, because a oneOrMore hands queries it does not answer itself to its content and could pass for a grammar that it holds.

For an include, TakesDiv does query for ovIRelaxNgInclude. The kind number would not do, since an include and an annotation share the value 0. A div inside a div needs no case of its own, because its state repeats the grammar or include pointer and passes the same test. A misplaced div, or one at the root of a file where the stack is still empty, returns NS_ERROR_UNEXPECTED. That is the code such a file gets today, now with a message that names the schema and the reason.

The namespace is the part of div that would be easy to get wrong silently. If the loader accepted the tag but ignored ns, elements below it would land in the namespace of the grammar without any error. I read the attribute with its presence flag, so that ns="" means no namespace while a missing ns inherits. I do the same for mixed, where the interleave state takes the value and the group inherits from that state. The existing tags keep their present handling of ns.

Take a grammar with ns "a" that contains a div with ns "b", which holds a define named item with an element named x inside. Under the present lines the load stops at the div with the "Unknown tag" warning and NS_ERROR_UNEXPECTED. Under the new ones the stack at the define is grammar with "a", the same grammar with "b", and the define with "b". The element x, having no ns of its own, gets "b". The define is attached to the grammar, and the end of the div pops one state and adds nothing.

Now take a start that contains a mixed around a ref. Today that fails in the same way as the div does. With the new branch the stack becomes start, interleave, group, and the ref is attached to the group. At the end tag CloseState pops the group and attaches it to the interleave. The interleave is autoClose, so the loop attaches it to start and stops there. A single end tag closes both states, just as it does for zeroOrMore.

Several comments have to follow. The one at the unknown tag cites mixed as an example of an unsupported tag, so it needs a different one. The remark on the autoClose loop has to include mixed, and the descriptions of Push and CloseState have to make an exception for div. An annotation written in a div goes to the surrounding pattern like any other child, which matches the rule that the div counts as absent. Whether resolution treats the generated text exactly like a handwritten one still has to be checked, but it is the same class added by the same method.

Tests should pin down that a grammar with its definitions inside a div, nested divs included, reads to the same definitions as the flat version, and that a div overriding a definition within an include behaves like the bare override. They should cover ns on a div in three forms: set, empty and absent. An empty div should load and add nothing, and a div inside a choice should still fail with NS_ERROR_UNEXPECTED. For mixed, I would compare the resolved content of a two-child example with the same model written as an interleave of text and a group.

@@ -1,7 +1,8 @@
 /*
  * Turns RELAX NG XML files into grammar objects and hands their elements to the proxy schema
  * service. Parsing runs over a stack of open patterns: StartElement pushes a state for a tag, and
- * CloseState pops it and adds the finished pattern to the one beneath. An include recurses into
+ * CloseState pops it and adds the finished pattern to the one beneath. A div is no pattern: its
+ * state repeats the pattern beneath, so its children land there. An include recurses into
  * ReadFile with the same list of open files, which stops cycles and deep nesting. Read parses and
  * resolves but leaves the elements held in the grammar; Register takes them out, at most once per
  * grammar. Load is Read followed by Register without a filter.
@@ -84,6 +85,18 @@
     return NS_ERROR_FILE_UNKNOWN_TYPE;
   }
   return NS_OK;
+}
+
+// Tells whether a div may stand directly inside aPattern: RELAX NG allows it in a grammar, in an
+// include and in another div, whose state holds one of these two patterns.
+bool TakesDiv(nsISupports* aPattern, ovRelaxNgGrammar* aCurrent) {
+  if (!aPattern) return false;
+  // The grammar is compared by address and not queried for, since a oneOrMore passes queries on to
+  // its content and could answer for a grammar inside it.
+  if (aPattern == static_cast<ovIRelaxNgGrammar*>(aCurrent)) return true;
+  // The kind would not do here: an include shares its number with an annotation.
+  nsCOMPtr<ovIRelaxNgInclude> include = do_QueryInterface(aPattern);
+  return include.get() != nullptr;
 }
 
 // Gives null when memory runs out. Callers that go straight to Push need no check of their own:
@@ -336,7 +349,8 @@
 }
 
 // Opens a state for a pattern without attaching it to a parent yet; CloseState does that once the
-// pattern is complete. A null pattern is reported as out of memory here on behalf of the callers.
+// pattern is complete. A div passes the pattern beneath it a second time, and CloseState then has
+// nothing to attach. A null pattern is reported as out of memory here on behalf of the callers.
 nsresult ovRelaxNgLoader::Push(ParseRecord& aRecord, nsISupports* aPattern, const nsACString& aNamespace,
                                bool aAutoClose) {
   NS_ENSURE_TRUE(aPattern, NS_ERROR_OUT_OF_MEMORY);
@@ -421,6 +435,21 @@
     if (!aRecord.root) aRecord.root = grammar;
     return NS_OK;
   }
+  if (tag.EqualsLiteral("div")) {
+    // A div only brackets definitions, so it gets no object of its own. Its state holds the pattern
+    // of the state beneath, and Attach hands the children straight to that grammar or include.
+    if (aRecord.stack.empty() || !TakesDiv(aRecord.stack.back().pattern, aRecord.current)) {
+      OV_LOG_ERROR("xml", OV_LOG_FLESH,
+                   "Tag \"div\" of RELAX NG schema \"%s\" is not directly in a grammar, an include or a div",
+                   aRecord.urlText.get());
+      return NS_ERROR_UNEXPECTED;
+    }
+    // The div's own ns, even an empty one, is in force for its children; without the attribute they
+    // see the enclosing namespace.
+    rv = Attribute(aRecord, "ns", ns, &hasNs);
+    NS_ENSURE_SUCCESS(rv, rv);
+    return Push(aRecord, aRecord.stack.back().pattern, hasNs ? ns : inherit);
+  }
   if (tag.EqualsLiteral("start")) {
     auto start = Make<ovRelaxNgStart>();
     return Push(aRecord, static_cast<ovIRelaxNgStart*>(start.get()), inherit);
@@ -503,6 +532,26 @@
     auto group = Make<ovRelaxNgGroup>();
     return Push(aRecord, static_cast<ovIRelaxNgGroup*>(group.get()), inherit);
   }
+  // mixed has no class of its own either: it becomes interleave(text, group(...)). As with
+  // optional, one tag opens two states and the outer one is marked autoClose.
+  if (tag.EqualsLiteral("mixed")) {
+    rv = Attribute(aRecord, "ns", ns, &hasNs);
+    NS_ENSURE_SUCCESS(rv, rv);
+    auto interleave = Make<ovRelaxNgInterleave>();
+    auto text = Make<ovRelaxNgText>();
+    NS_ENSURE_TRUE(interleave && text, NS_ERROR_OUT_OF_MEMORY);
+    rv = interleave->AddChild(static_cast<ovIRelaxNgText*>(text.get()));
+    NS_ENSURE_SUCCESS(rv, rv);
+    // Like the empty pattern above, the text never gets a state and has to be kept by hand.
+    rv = Keep(aRecord, static_cast<ovIRelaxNgText*>(text.get()));
+    NS_ENSURE_SUCCESS(rv, rv);
+    rv = Push(aRecord, static_cast<ovIRelaxNgInterleave*>(interleave.get()), hasNs ? ns : inherit, true);
+    NS_ENSURE_SUCCESS(rv, rv);
+    // The group keeps the children in their order: mixed around a and b must give
+    // interleave(text, group(a, b)), since interleave(text, a, b) would also take b before a.
+    auto group = Make<ovRelaxNgGroup>();
+    return Push(aRecord, static_cast<ovIRelaxNgGroup*>(group.get()), inherit);
+  }
   if (tag.EqualsLiteral("empty")) {
     auto empty = Make<ovRelaxNgEmpty>();
     return Push(aRecord, static_cast<ovIRelaxNgEmpty*>(empty.get()), inherit);
@@ -526,7 +575,7 @@
   }
   if (tag.EqualsLiteral("include")) return Include(aRecord, aOpenFiles);
   // Although logged as a warning, this ends the load: a schema that uses a RELAX NG tag not
-  // handled above, such as mixed or value, is not read at all.
+  // handled above, such as list or value, is not read at all.
   OV_LOG_WARNING("xml", OV_LOG_FLESH, "Unknown tag \"%s\" in RELAX NG schema", tag.get());
   return NS_ERROR_UNEXPECTED;
 }
@@ -591,10 +640,18 @@
   return NS_OK;
 }
 
-// Ends the innermost state and attaches its pattern to the parent. It runs for end tags and for
-// empty elements, so both take the same path.
+// Ends the innermost state and attaches its pattern to the parent, unless the state is a div's. It
+// runs for end tags and for empty elements, so both take the same path.
 nsresult ovRelaxNgLoader::CloseState(ParseRecord& aRecord) {
   NS_ENSURE_TRUE_LOGGED(!aRecord.stack.empty(), "length >= 1", NS_ERROR_UNEXPECTED);
+  // Two neighbouring states share a pattern only when the upper one is a div, as every other tag
+  // pushes a new object. The children have gone to that pattern already, and attaching it here
+  // would add it to itself.
+  const size_t open = aRecord.stack.size();
+  if (open > 1 && aRecord.stack[open - 1].pattern.get() == aRecord.stack[open - 2].pattern.get()) {
+    aRecord.stack.pop_back();
+    return NS_OK;
+  }
   // A strong reference is taken before the pop, as the state may hold the last one.
   nsCOMPtr<nsISupports> pattern = aRecord.stack.back().pattern;
   // A nested grammar is kept by the one around it, never by itself (a
@@ -614,7 +671,8 @@
   NS_ENSURE_TRUE_LOGGED(!aRecord.stack.empty(), "length >= 1", NS_ERROR_UNEXPECTED);
   rv = Attach(aRecord, pattern);
   if (NS_FAILED(rv)) return rv;
-  // Closes the outer half of zeroOrMore and optional. With start, choice, oneOrMore on the stack,
+  // Closes the outer half of zeroOrMore, optional and mixed, the tags that open two states. With
+  // start, choice, oneOrMore on the stack,
   // the end of zeroOrMore pops oneOrMore and attaches it to choice; choice is autoClose, so it is
   // popped and attached to start, where the loop stops.
   while (!aRecord.stack.empty() && aRecord.stack.back().autoClose) {
